The scanner accepts `#line 12` but not the forms that C preprocessors write. With `#line 12 "water.cg"`, the file name spills into the token stream as if it were shader text. The marker form `# 12 "water.cg" 2` is not treated as a directive at all. Preprocessed shaders therefore fail to parse or report wrong lines. Please accept a quoted file name after the number in both forms. The rest of that line should be ignored, and the following line should get the given number. The name need not be kept. A number without a complete quoted name should behave as it does now.

RunLineDirective reads the text behind the directive word one character at a time. It skips blanks, collects digits, and breaks on the first character that is neither. That character is already consumed, because the read is text[m_Pos++]. This suits a bare number followed by a line feed, but it goes wrong when the character is the opening quote of a file name, since only the quote disappears and the name stays behind.

Take the text `#line 12 "water.cg"`, a line feed and then `Shader`. Today the loop reads 12, consumes the quote at offset 9 and leaves m_Pos at 10, on the `w`. m_Line becomes 12, which is right, but the next tokens come from `water.cg`. The closing quote is then probably taken as the start of a string, so the damage can reach well into the following lines.

The marker form fails earlier. In ScanWord the text `# 7 "a.cg" 2` gives the one-character word `#`, which equals neither `#line`, `#warning` nor `#error`. It therefore passes through the directive block and probably ends up as an identifier, with the number, the name and the trailing flag scanned as ordinary tokens. The line count also never learns about the 7.

The parser asks for one token at a time through Next, so it has no good place to repair this. By the time it sees the stray pieces, the opening quote is gone. The scanner already owns the directive, so it should consume the directive completely and let the following token be real shader text.

I want to leave the digit loop as it is and only note how it ended. If the ending character is a quote, at least one digit was read, and a closing quote exists before the next line break, the directive has a name. In that case I set m_Line as before, then move m_Pos to the end of the line and past its line break. In every other case the function finishes exactly as it does today.

For the first example this means the loop still stops at offset 10. The closing quote at offset 18 is found before the line feed at 19, and m_Pos then moves to 20, the `S` of `Shader`. m_Line is 12 and the line feed is not counted, so `Shader` is on line 12. That is what the directive means: the number belongs to the line after it.

I considered stopping directly behind the closing quote instead of skipping the whole line. Marker lines usually carry flags there, such as the 2 in `# 7 "a.cg" 2`, and those would come out as number tokens. The line break would also be counted by Next, which would make every following line one too high. Taking the whole line solves both problems, and an escaped quote inside a name does no harm either, because whatever follows it on the line is skipped anyway.

Skipping the rest of the line has a cost. Shader text placed on the same line behind the name is ignored, and so is a comment there. If such a comment is a block comment that continues on the next line, its opening is lost. I accept that, because a directive with a name owns its line in C as well, apart from that comment case.

The line break needs care. With CR LF endings, consuming only the CR would leave the LF for Next, which would advance the line once more. Next and SkipBlockComment each spell out the pair rule on their own, and CountLineBreaks has it in a third form. Instead of writing it a fourth time, I put it in one helper that returns 0, 1 or 2 characters, and use it in all four places. The three existing places keep their results: a mixed pair is one break, two equal characters are two.

For the marker form I do not want every lone `#` to become a directive. ScanWord should first check that blanks, one run of digits, optional blanks and a quoted name closed on the same line follow. Only then does it hand over to RunLineDirective. Something like `# 5` without a name, or `# 1 2 "x"` with two numbers, falls through to the same code as today. The check only reads ahead and does not move m_Pos, so a failed check has no side effects.

With `# 7 "a.cg" 2`, a CR LF pair and `Cull`, the check succeeds, and RunLineDirective reads 7 and stops behind the quote at offset 4, so m_Pos is 5. The line end is at offset 12, the pair takes two characters, and m_Pos becomes 14, the `C` of `Cull`. m_Line is 7. I do not require the marker to be first on its line, because the test for `#line` does not require that either.

The bare form keeps one oddity. In `#line 12` followed by CR LF, the loop consumes the CR, and the LF is then counted by Next, so the following line is 13. The named form consumes both characters and gives 12. I leave the bare form alone, since existing shaders or checks may rely on it, and this work concerns directives with a name.

The name itself is dropped. Diagnostics go through AddShaderError, which takes a message, a line and two flags but no file, so there is nowhere to pass it without touching other files. A name that never closes before the line break is not treated as a name, so a forgotten quote cannot silently swallow a line; the result stays what it is now. The same holds for a quote with no number before it. When the text ends right after the name, m_Pos stops at m_End, and no break is consumed.

Tests should pin both forms with LF and with CR LF, and check the kind of the next token as well as GetLine after it. A marker with trailing flags, a directive at the very end of the text, and an unclosed name deserve a case each. A lone `#` with a number but no name should still give an identifier. Strings and block comments containing CR LF, LF LF and LF CR are worth checking too, because they now depend on the shared line break helper.

@@ -312,6 +312,50 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Returns how many characters the line break at the position takes: 2 for a CR LF or LF CR pair,
+// 1 for any other break character, and 0 if no break stands there. Two equal characters are two
+// breaks, so only the first of them is measured. The end is exclusive.
+size_t LineBreakLength(const char* text, size_t at, size_t end)
+{
+    if (at >= end || !IsLineBreak(text[at]))
+        return 0;
+    const char pair = text[at] == '\r' ? '\n' : '\r';
+    return at + 1 < end && text[at + 1] == pair ? 2 : 1;
+}
+
+// Returns the position of the next line break, or the end if the text has no further one.
+size_t FindLineEnd(const char* text, size_t at, size_t end)
+{
+    while (at < end && !IsLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// Tells whether a name whose opening quote stands just before the position is closed on the same
+// line.
+bool HasClosingQuote(const char* text, size_t at, size_t end)
+{
+    const size_t lineEnd = FindLineEnd(text, at, end);
+    return std::memchr(text + at, '"', lineEnd - at) != nullptr;
+}
+
+// Tells whether the text behind a lone '#' makes it a line marker of a C preprocessor, as in
+// # 12 "name" 2. One number and a closed name are required; the flags after the name are not
+// looked at.
+bool IsLineMarker(const char* text, size_t at, size_t end)
+{
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    const size_t digitsBegin = at;
+    while (at < end && IsDigit(text[at]))
+        ++at;
+    if (at == digitsBegin)
+        return false;
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    return at < end && text[at] == '"' && HasClosingQuote(text, at + 1, end);
+}
+
 // Returns the bit of one mask character, or -1 for a character that cannot be in a mask. '0' is
 // valid but adds no bit, so callers must test for a negative result and not for zero.
 inline int MaskBit(char c)
@@ -372,12 +416,10 @@
     const char* text = m_Buffer.data();
     for (size_t i = begin; i < end; ++i)
     {
-        const char c = text[i];
-        if (!IsLineBreak(c))
+        const size_t breakLength = LineBreakLength(text, i, end);
+        if (breakLength == 0)
             continue;
-        const char pair = c == '\r' ? '\n' : '\r';
-        if (i + 1 < end && text[i + 1] == pair)
-            ++i;
+        i += breakLength - 1; // the loop itself steps over the last character
         AdvanceLine();
     }
 }
@@ -431,10 +473,8 @@
             continue;
         case '\r':
         case '\n':
-            ++m_Pos;
-            // Takes the second half of a CR LF or LF CR pair, so that the pair counts as one line.
-            if (m_Pos < m_End && text[m_Pos] == (c == '\r' ? '\n' : '\r'))
-                ++m_Pos;
+            // Takes both halves of a CR LF or LF CR pair, so that the pair counts as one line.
+            m_Pos += LineBreakLength(text, m_Pos, m_End);
             AdvanceLine();
             continue;
         case '/':
@@ -551,7 +591,9 @@
 
         if (lower[0] == '#')
         {
-            if (word == "#line")
+            // A lone '#' is a directive only when a complete line marker follows; otherwise it
+            // goes on to the lookup like any other word.
+            if (word == "#line" || (word == "#" && IsLineMarker(text, end, m_End)))
             {
                 // The position must move past the word first, since the directive reads its
                 // argument from m_Pos.
@@ -781,9 +823,7 @@
         }
         else if (IsLineBreak(c))
         {
-            ++m_Pos;
-            if (m_Pos < m_End && text[m_Pos] == (c == '\r' ? '\n' : '\r'))
-                ++m_Pos;
+            m_Pos += LineBreakLength(text, m_Pos, m_End);
             AdvanceLine();
         }
         else
@@ -794,19 +834,28 @@
     return false;
 }
 
+// Sets the line from the number behind "#line" or behind the '#' of a line marker. A quoted file
+// name may follow the number; the directive then takes the whole line, so that the next line gets
+// the number. The name is not kept, because the diagnostics carry only a line.
 void ShaderScanner::RunLineDirective()
 {
     const char* text = m_Buffer.data();
     constexpr int kMaxDigits = 255;
     int digits = 0;
     long long line = 0;
+    bool named = false;
     while (m_Pos < m_End)
     {
         const char c = text[m_Pos++];
         if (IsBlank(c))
             continue;
         if (!IsDigit(c))
-            break; // the ending character is consumed
+        {
+            // The ending character is consumed. A quote begins a name only if the name is closed
+            // on this line.
+            named = c == '"' && digits > 0 && HasClosingQuote(text, m_Pos, m_End);
+            break;
+        }
         // Digits past the limit are still consumed but no longer change the value.
         if (digits < kMaxDigits)
         {
@@ -818,6 +867,13 @@
         }
     }
     m_Line = static_cast<int>(line);
+    if (named)
+    {
+        // Skips the name and any flags behind it. The line break is taken whole and not counted,
+        // since the number already belongs to the line after it.
+        m_Pos = FindLineEnd(text, m_Pos, m_End);
+        m_Pos += LineBreakLength(text, m_Pos, m_End);
+    }
 }
 
 // Reports the rest of the line, without leading blanks, as a warning or an error. Scanning goes on
